The mixer song test checks that a song renders the same however its frames are split, but only in the games' signed 16-bit stereo output, with frames of four bytes. The mixer can also write 8-bit, mono, unsigned, high-byte-first and right-first output. Splitting a render should be checked on a few such encodings too, with smaller frames, while the existing checks in the three interpolation modes stay.

SplitsAndKeepAllSettingsChangeNothing loops over the three interpolation modes, and in each one it builds the format as kGamesFormat with the mode bits added. The test therefore covers one encoding: signed, 16-bit and stereo. The helper render_in_pieces has the same assumption built in, because it allocates 2 * frames values of s16 and asks zq_song_render for 4 * frames bytes. An error in how the output position advances from block to block with one-byte or two-byte frames would go unnoticed by this test.

The helper cannot simply be given another format. zq_song_render takes a byte count and derives the frame count from the encoding, so a piece of 333 frames requests 1332 bytes today, and in unsigned 8-bit mono those 1332 bytes would be 1332 frames. I make the helper work out the frame size from the 16-bit and stereo bits of zq_song.format and collect plain bytes. The same piece then requests 1332 bytes in the games' format, 333 bytes in 8-bit mono and 666 bytes in 8-bit stereo or 16-bit mono. Comparing bytes is as strict as comparing s16 values, and it needs no separate sample type for each encoding.

For the cases themselves, I replace the mode loop with a loop over a short list of formats. The games' format in modes 0, 1 and 2 comes first, so the existing cases keep their order and, with the generator still seeded with 5, their random pieces. Three more formats follow: unsigned 8-bit mono in mode 0, signed 8-bit stereo with the right channel first in mode 1, and unsigned 16-bit mono with the high byte first in mode 2. I prefer this to crossing every encoding with every mode, which would multiply the rendering time. Three entries already exercise each of the encoding bits both set and clear, and they bring in the one-byte and two-byte frame sizes. The trace now prints the whole format byte, which identifies the failing entry.

The guard against a silent render also has to change. It counts zeros, which is right for signed output, but unsigned silence is not zero, so a silent unsigned render would pass that guard. I compare the whole render with what zq_mix_silence writes for the current format instead. For the games' format this is still a comparison with zeros. The 44100 frames come to 176400 bytes there, 44100 bytes in 8-bit mono and 88200 bytes in the other two formats, and sizing the silence buffer from the render covers all of these.

The new cases pin down that the split does not matter in these encodings. They do not check what the converted values are, for example that the high byte really comes first, since a conversion that is wrong in the same way on each call still gives equal renders. The expectations hold as long as the conversion carries no state from one call to the next. That is probably so, because mixer.h describes the mixer's own state as per-voice history and the mix graph.

@@ -29,11 +29,24 @@
     return module;
 }
 
-std::vector<s16> render_in_pieces(const std::vector<u32>& pieces, bool keep_all_between) {
-    std::vector<s16> out;
+// The games' format in every interpolation mode, then other encodings, with
+// frames of one and two bytes.
+constexpr u8 kFormats[] = {
+    kGamesFormat,
+    kGamesFormat | 1 << ZQ_FORMAT_MODE_SHIFT,
+    kGamesFormat | 2 << ZQ_FORMAT_MODE_SHIFT,
+    0,  // unsigned 8-bit mono
+    ZQ_FORMAT_SIGNED | ZQ_FORMAT_STEREO | ZQ_FORMAT_RIGHT_FIRST | 1 << ZQ_FORMAT_MODE_SHIFT,
+    ZQ_FORMAT_16BIT | ZQ_FORMAT_HIGH_FIRST | 2 << ZQ_FORMAT_MODE_SHIFT,
+};
+
+// The bytes of the pieces one after another, in the player's current format.
+std::vector<u8> render_in_pieces(const std::vector<u32>& pieces, bool keep_all_between) {
+    const u32 frame_bytes = (zq_song.format & ZQ_FORMAT_16BIT ? 2 : 1) * (zq_song.format & ZQ_FORMAT_STEREO ? 2 : 1);
+    std::vector<u8> out;
     for (u32 frames : pieces) {
-        std::vector<s16> chunk(2 * frames);
-        zq_song_render(chunk.data(), 4 * frames);
+        std::vector<u8> chunk(frame_bytes * frames);
+        zq_song_render(chunk.data(), frame_bytes * frames);
         out.insert(out.end(), chunk.begin(), chunk.end());
         if (keep_all_between) {
             zq_song_set_params(ZQ_SONG_KEEP_VOLUME, ZQ_SONG_KEEP, ZQ_SONG_KEEP_FORMAT, ZQ_SONG_KEEP, ZQ_SONG_KEEP,
@@ -45,19 +58,19 @@
 
 using MixerSongTest = MusicTest;
 
-// In every interpolation mode: one refill of 4410 frames equals the same
-// frames asked for in random pieces, with or without a keep-all set_params
-// between them.
+// In each of kFormats: refills of 4410 frames equal the same frames asked
+// for in random pieces, with or without a keep-all set_params between them.
 TEST_F(MixerSongTest, SplitsAndKeepAllSettingsChangeNothing) {
     SongHeader* song = load(busy_module());
     ASSERT_NE(song, nullptr);
     std::mt19937 rng(5);
-    for (u8 mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        const u8 format = static_cast<u8>(kGamesFormat | mode << ZQ_FORMAT_MODE_SHIFT);
+    for (u8 format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
         play(song, format);
-        const std::vector<s16> whole = render_in_pieces(std::vector<u32>(10, 4410), false);
-        ASSERT_NE(std::count(whole.begin(), whole.end(), 0), static_cast<std::ptrdiff_t>(whole.size()));
+        const std::vector<u8> whole = render_in_pieces(std::vector<u32>(10, 4410), false);
+        std::vector<u8> silence(whole.size());
+        zq_mix_silence(silence.data(), 44100);
+        ASSERT_NE(whole, silence);
         std::vector<u32> pieces;
         for (u32 left = 44100; left > 0;) {
             const u32 piece = std::min<u32>(left, 1 + rng() % 1000);
